In the live window the exposure changes only when someone types a new value. While optics are being aligned, the brightest spot therefore drifts into saturation or fades, and the user has to keep correcting it by hand.

Add an option for cameras with an exposure setting, off whenever a camera is opened. It should keep the brightest spot bright but unsaturated and say how the spot stands. The exposure field should show the value in use and not be editable meanwhile. A frozen frame's row must not claim an exposure set automatically after that frame was taken.

The exposure reaches the camera from one place after opening: the `editingFinished` handler of `ExposureBox`, which passes the typed value to `SetExposure`. Meanwhile `measured()` receives, for each measured frame, exactly what is needed to judge that exposure. It has `saturatedPixels` for the brightest spot, the list of spots with the brightest first, and the frame itself. Today nothing carries that knowledge back to the camera, so the user has to do it.

Two values show the gap. Take an 8-bit frame whose brightest spot peaks at 51 of 255 with 1000 µs set. Under the present lines the camera stays at 1000 µs until somebody types another number. With the new option on, the spot's share is 0.2 and the aim is 0.8, so the factor is 4 and the camera is set to 4000 µs. If the sensor is linear, the peak then stands at 204, which is on the aim.

The second value is a saturated spot at 20000 µs. A clipped level does not say how far above the top the light really is, so a proportional step would be a guess. I halve the exposure instead, which gives 10000 µs, and judge again on a later frame. Once the spot is unsaturated, the proportional step takes over.

I measure the level around the first spot, within four pixels of its rounded centre, and not over the whole picture. A reflection elsewhere should not steer the exposure when the fit works on the spot. When no spot is found, the highest level of the whole frame is used instead. A dark frame then still gets a longer exposure, and a washed-out one a shorter one.

The exposure is left alone while the share lies between 0.65 and 0.9 and no pixel is saturated. Without such a band, ordinary noise in the peak would cause a camera write at almost every measurement. One step lengthens the exposure at most fourfold, so a single faint frame cannot cause a huge jump.

A camera does not apply a new exposure to frames already on their way. When I change it, I note the sequence of the newest frame in the ring, and I ignore measurements up to two frames beyond it. If the newest is 57, frames up to 59 are not judged and frame 60 is. Counting frames suits this better than a fixed delay, because the frame period itself depends on the exposure. The allowance of two is my assumption about camera pipelines, and it still has to be checked on real devices. If it is too small for some camera, the loop overshoots once and corrects itself.

There has to be an upper limit besides the camera's own maximum. With the beam blocked, the loop would otherwise climb to whatever the camera allows, possibly seconds, and the window would crawl when the light returned. I stop automatic lengthening at 100 ms. If the user has already typed something longer, that value becomes the limit, so a faint spot is never answered with a shorter exposure. When no step is possible, the line under the switch says that the exposure is as short or as long as it is set automatically.

The class declaration stays as it is, so the state needs a home inside this source file. A small widget in the unnamed namespace, holding the switch, its line of text and the changes made, fits that. It is a child of the window and is found by object name. Dynamic properties on the form would also work, but the list of changes would be awkward to keep in them. The widget needs no signals of its own, so it needs no `Q_OBJECT`.

`ExposureBox` is disabled while the switch is on, because a value typed there would soon be overwritten. After each automatic change it takes the value read back from the camera, with its signals blocked as in `OpenCamera`. Clicking the switch straight after typing can let one older frame be judged against the new exposure. The following judged frames put that right, so I accept it.

Freezing is the part that is easy to get wrong. `FreezeButtonClick` reads the exposure from the camera at that moment, while the frame it keeps was measured earlier. With a value that moves by itself, the row could state an exposure the frame never had. This matters most when recent frames gave no lattice and the kept frame is several changes old.

So I walk the recorded changes back from the newest. Suppose the exposure went from 1000 to 4000 µs when frame 57 was the newest. A frozen frame 55 gets 1000, and frame 60 gets 4000. Frame 58 gets no exposure, since it may have been taken under either value, and an empty field is better than a wrong one. When no automatic change has been made, the walk finds nothing and the row holds the camera's current value, as it does today.

A camera can refuse a value with `CameraError`. In that case I switch the option off and put the error in the status line, as the typed path already does. Leaving it on would repeat the refused request with later frames. The adjustment comes after the latency has been recorded, because a slow camera write should not count as time until the number was on screen.

`CloseCamera` switches the option off and forgets the changes, since sequences and exposures mean nothing for the next camera. `OpenCamera` then enables the switch just where it enabled the exposure field. The benchmark opens a fake camera and reads the median latency; with the option off, `measured()` only looks up the widget and returns, after the latency is taken.

A test should first confirm that with the switch off the exposure does not move. With it on, a faint spot should lengthen the exposure and a saturated one should halve it, while a share inside the band leaves it alone. It should also check that frames up to two past the change cause no second step. For freezing, the three cases of frames 55, 58 and 60 above are the ones to pin down. Closing and reopening should find the switch off and the exposure field editable again.

@@ -4,7 +4,8 @@
  * measured() updates the labels, saturation bar, pattern marks, trend and average. A separate 100
  * ms timer shows the newest frame and the frame rates. A generation counter, raised at every open
  * and close, lets results from a closed camera be ignored, and Freeze writes the last measured
- * frame as TIFF and adds its row to the results.
+ * frame as TIFF and adds its row to the results. With automatic exposure switched on, each
+ * measured frame also steers the camera's exposure by the level of the brightest spot.
  */
 #include "ui/live_window.h"
 
@@ -19,6 +20,7 @@
 #include "logic/uncertainty_text.h"
 #include "logic/usable_cores.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
@@ -38,7 +40,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,134 @@
 }
 
 constexpr std::size_t kLatencies = 50;
+
+// The highest level at the brightest spot as a share of the top level; of the whole frame where no
+// spot was found, so that a dark or a washed-out frame can be told as well.
+double brightestShare(const camera::LiveMeasurement& m)
+{
+    const camera::CameraFrame& frame = *m.frame;
+    int left = 0, top = 0, right = frame.width - 1, bottom = frame.height - 1;
+    if (!m.spots.empty()) {
+        // The spots come brightest first.
+        constexpr int kNear = 4;
+        const int x = int(std::lround(m.spots.front().x));
+        const int y = int(std::lround(m.spots.front().y));
+        left = std::max(left, x - kNear);
+        right = std::min(right, x + kNear);
+        top = std::max(top, y - kNear);
+        bottom = std::min(bottom, y + kNear);
+    }
+    int highest = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            highest = std::max(highest, int(frame.At(std::size_t(y) * frame.width + x)));
+    return double(highest) / ((1 << frame.bits) - 1);
+}
+
+// The switch that lets the exposure follow the brightest spot, over a line saying how the spot
+// stands. It remembers the changes it made, so that the exposure of an earlier frame can be told.
+class AutoExposure : public QWidget {
+public:
+    explicit AutoExposure(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("AutoExposure"));
+        Switch = new QCheckBox(QStringLiteral("Auto&matic exposure"), this);
+        Switch->setAccessibleDescription(QStringLiteral("Keeps the brightest spot bright but not saturated"));
+        state_ = new QLabel(this);
+        state_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Switch);
+        layout->addWidget(state_);
+        connect(Switch, &QCheckBox::toggled, this, [this](bool on) {
+            state_->setText(on ? QStringLiteral("waiting for a measured frame") : QString());
+        });
+    }
+
+    // Off, and with no changes remembered: for the next camera.
+    void Reset()
+    {
+        Switch->setChecked(false);
+        changes_.clear();
+        setEnabled(false);
+    }
+
+    // Judges a measured frame and changes the exposure of `device` where the brightest spot asks
+    // for it; the setting as the camera then has it, or nothing when it was left alone.
+    std::optional<camera::Setting> Follow(const camera::LiveMeasurement& m, camera::LiveCamera& device,
+                                          const camera::FrameRing& ring)
+    {
+        // A frame that may still have the exposure before the last change says nothing about the
+        // present one.
+        if (!changes_.empty() && m.sequence <= changes_.back().newest + kSettling)
+            return std::nullopt;
+        const double share = brightestShare(m);
+        const bool saturated = m.saturatedPixels > 0 || share >= 1;
+        const QString level = saturated ? QStringLiteral("brightest spot saturated")
+                                        : QStringLiteral("brightest spot at %1 % of the top level").arg(std::lround(100 * share));
+        if (!saturated && share >= kLeastShare && share <= kMostShare) {
+            state_->setText(level);
+            return std::nullopt;
+        }
+        const std::optional<camera::Setting> before = device.Exposure();
+        if (!before)
+            return std::nullopt;
+        // A clipped level does not say how much too bright the spot is, so the exposure is halved
+        // until the level can be read.
+        const double factor = saturated ? 0.5 : std::min(kMostFactor, kAimedShare / std::max(share, 0.01));
+        // An exposure already beyond the automatic limit is its own limit: a faint spot never
+        // shortens it.
+        const double longest = std::max({before->minimum, before->value, std::min(before->maximum, kLongestUs)});
+        const double wanted = std::clamp(before->value * factor, before->minimum, longest);
+        if (wanted == before->value) {
+            state_->setText(level + (factor < 1 ? QStringLiteral("; the exposure is as short as it can be")
+                                                : QStringLiteral("; the exposure is as long as it is set automatically")));
+            return std::nullopt;
+        }
+        const std::shared_ptr<const camera::CameraFrame> newest = ring.Newest();
+        device.SetExposure(wanted);
+        changes_.push_back({newest ? newest->sequence : m.sequence, before->value});
+        state_->setText(level + QStringLiteral("; exposure changed"));
+        return device.Exposure();
+    }
+
+    // The exposure frame `sequence` was taken with, `now` being the camera's present one; nothing
+    // for a frame that arrived while a change was taking hold.
+    std::optional<double> ExposureOf(std::uint64_t sequence, double now) const
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (sequence > change->newest + kSettling)
+                break;
+            if (sequence > change->newest)
+                return std::nullopt;
+            now = change->before;
+        }
+        return now;
+    }
+
+    QCheckBox* Switch;
+
+private:
+    // The share aimed at, and the band around it within which the exposure is left alone.
+    static constexpr double kAimedShare = 0.8, kLeastShare = 0.65, kMostShare = 0.9;
+    static constexpr double kMostFactor = 4; // the most one change lengthens the exposure
+    // With the beam blocked the exposure grows no further than this, so the picture stays live.
+    static constexpr double kLongestUs = 100000;
+    // Frames after a change that may have been exposed before it took hold.
+    static constexpr std::uint64_t kSettling = 2;
+
+    struct Change {
+        std::uint64_t newest; // the newest frame's sequence when the change was made
+        double before;        // the exposure until then, microseconds
+    };
+    std::vector<Change> changes_; // oldest first
+    QLabel* state_;
+};
+
+AutoExposure* autoExposureOf(const QWidget* form)
+{
+    return static_cast<AutoExposure*>(form->findChild<QWidget*>(QStringLiteral("AutoExposure")));
+}
 
 } // namespace
 
@@ -147,6 +279,8 @@
     ExposureBox->setDecimals(0);
     ExposureBox->setAccessibleName(QStringLiteral("Exposure"));
     addRow(QStringLiteral("&Exposure:"), ExposureBox);
+    auto* automatic = new AutoExposure(this);
+    side->addWidget(automatic, row++, 1);
     GainBox = new QDoubleSpinBox(this);
     GainBox->setSuffix(QStringLiteral(" dB"));
     GainBox->setAccessibleName(QStringLiteral("Gain"));
@@ -183,6 +317,10 @@
             say(QString::fromStdString(error.what()), true);
         }
     });
+    // While the exposure is set automatically the box only shows it. The switch can be used only
+    // where the open camera has an exposure.
+    connect(automatic->Switch, &QCheckBox::toggled, this,
+            [this](bool on) { ExposureBox->setEnabled(!on && camera_ != nullptr); });
     connect(GainBox, &QDoubleSpinBox::editingFinished, this, [this] {
         try {
             if (camera_)
@@ -292,6 +430,8 @@
             box->setValue(setting->value);
         }
     }
+    // Automatic exposure is offered where the camera has an exposure to set.
+    autoExposureOf(this)->setEnabled(ExposureBox->isEnabled());
     AverageButton->setEnabled(true);
     display_.start();
 }
@@ -330,6 +470,8 @@
     SaturationLabel->clear();
     ExposureBox->setEnabled(false);
     GainBox->setEnabled(false);
+    // The next camera starts with the exposure set by hand.
+    autoExposureOf(this)->Reset();
     AverageButton->setEnabled(false);
     FreezeButton->setEnabled(false);
 }
@@ -444,11 +586,26 @@
         SpacingLabel->setText(QString::fromStdString(m.error));
         SpacingLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     }
-    // Latency runs from the frame's arrival to the end of this handling, queueing included; the
-    // last 50 are kept for the median.
+    // Latency runs from the frame's arrival until its result is in the labels, queueing included;
+    // the last 50 are kept for the median.
     latencies_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m.arrived).count());
     if (latencies_.size() > kLatencies)
         latencies_.pop_front();
+    // The exposure comes after the latency is taken: a camera slow to take a setting does not
+    // delay the number shown.
+    AutoExposure* automatic = autoExposureOf(this);
+    if (!automatic->Switch->isChecked())
+        return;
+    try {
+        if (const std::optional<camera::Setting> exposure = automatic->Follow(m, *camera_, *ring_)) {
+            const QSignalBlocker quiet(ExposureBox);
+            ExposureBox->setValue(exposure->value);
+        }
+    } catch (const camera::CameraError& error) {
+        // Switched off, so that a camera that refuses is not asked again with later frames.
+        automatic->Switch->setChecked(false);
+        say(QString::fromStdString(error.what()), true);
+    }
 }
 
 // The spots of the last measurement over the newest frame (the pattern
@@ -591,9 +748,12 @@
     if (!info.serial.empty())
         row.cameraSerial = info.serial;
     // Exposure and gain are read from the camera at freeze time, and left out where the camera has
-    // no such setting.
-    if (const std::optional<camera::Setting> exposure = camera_->Exposure())
-        row.exposureUs = exposure->value;
+    // no such setting. An exposure changed automatically since the frame was taken is traced back
+    // to the frame's own, and left out where the frame may have had either.
+    if (const std::optional<camera::Setting> exposure = camera_->Exposure()) {
+        if (const std::optional<double> own = autoExposureOf(this)->ExposureOf(kept.sequence, exposure->value))
+            row.exposureUs = *own;
+    }
     if (const std::optional<camera::Setting> gain = camera_->Gain())
         row.gainDb = gain->value;
     Results().Add(row);
